The crash test kills a writer that only saves values, so nothing checks what a kill does to a batch delete. The preference store promises that `DeleteKeys` removes every listed key in one commit. If that promise broke, a player could be left with half of a group of related preferences, and this test would still pass. Cover it with the same kind of SIGKILL rounds: after each kill the database must be sound, the batch must never be partly deleted, and a step the writer saw finished must not be undone. The existing saving checks must stay as strict as they are.

The comment at the top says what is exercised today: a writer is killed while it saves in a loop, and the database is then checked for integrity, for complete values and for lost commits. Deleting is absent from that description. The store's interface has a second promise about atomicity, though: `DeleteKeys` removes every listed key, all in one commit. A kill in the middle of that call is exactly the moment at which the promise matters.

If the store deleted the keys one at a time, each in its own transaction, the present test would not notice. SQLite's integrity check would still say "ok", because a database with half a group missing is perfectly well formed. Only a test that knows which keys belong together can tell a split batch from a legitimate state.

So I want a second writer with a strict cycle. Step 0 of each cycle calls `DeleteKeys` on the whole batch, and the following five steps each set one key, `b0` to `b4`, in order. With `kBatch` at 5 and `kCycle` at 6, the number of keys that exist after step n is n % 6. The writer sends the step number through the pipe after each step, so the parent knows how far it came.

That gives an exact expectation and not just a plausible one. The writer starts step n + 1 only after it has sent n, so at most one step is in flight when the kill arrives. If `last` is the newest number in the pipe, the database must match either the state after `last` or the state after `last + 1`. The second case covers a commit that went through just before the process died and could not report it.

Take `last` equal to 11, which is 5 modulo 6: the batch is full and the next step is its delete. If the parent counts 5 keys, step 11 is the newest completed step and the check passes. If it counts 0, step 12 has committed and 12 % 6 is 0, which also passes. If it counts 3, the code takes `done` as 12, compares 3 with 0 and fails with "batch split after step 11". Under the present lines no such state is ever produced, so there is nothing that could fail.

Counting alone is not quite enough, because the right number of keys could still be the wrong keys or old values. The test therefore also reads the first `held` keys and compares their sequence numbers. For `last` equal to 11 with 5 keys held, `done - held + k + 1` gives 7 for `b0` and 11 for `b4`. A value that came back from an earlier cycle carries a lower number and is reported as being from another cycle. An absent key among the first `held` ones reads as the empty string, which has no sequence number, and so it fails as well.

I considered adding deletes to the existing writer instead. Its check relies on `acked`, a map from each key to the newest sequence seen committed, and it treats a missing key with an acknowledged write as a loss. With deletes mixed in, a missing key would sometimes be right, and that check would have to become weaker. A separate test keeps the loss check exactly as strict as it is and gives the batch its own simple rule.

Both tests need the same fork, pipe, sleep, kill and wait sequence, and I do not want two copies of something this easy to get subtly wrong. I move it into `KillWhileWriting`, which takes the writer as a callable and collects the acknowledged numbers in a vector. It keeps the assertions on `pipe`, `fork`, `waitpid` and the exit status, including the message for a writer that ended on its own. Since GoogleTest's `ASSERT_` macros can only be used in functions returning void, the numbers come back through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test.

For the saving test the order of events does not change. Today the parent reads one number, sleeps for `rng() % 30000` microseconds, kills, waits and then drains the pipe. With a `waitFor` of 1 the helper does the same, drawing once from `rng` per round. The first number and the drained ones land in a single vector, so the special handling of `first` is no longer needed: one loop fills `acked` and sets `last` for all of them. If, say, the pipe delivers 1, 2 and 3, `last` is 3 in both versions, and `acked` holds 1, 2 and 3 under `k1`, `k2` and `k3`.

For the batch test, waiting for one acknowledgement would be a poor choice. The first step of every round is a delete, so on a slow disk the kill could land during the refill nearly every time and seldom come near the interesting delete. I wait for `kCycle` acknowledgements instead. At that point the delete and all five saves are done, the batch is full, and the next thing the writer does is delete it. The random sleep then spreads the kills over that delete and whatever follows.

I do not add a check that a certain share of kills hits a delete in flight. The parent has no way to observe that, and any threshold would depend on the speed of the disk. What can be asserted safely is that at least `kCycle` steps were acknowledged, and the test does that before it looks at the last one.

Rounds share one database, so leftovers need care. Each round begins with a delete, and because the parent waits past it, whatever the previous kill left behind is gone before the next check. The next starting step is `(last / kCycle + 2) * kCycle`. For `last` equal to 11 that is 18, which is a multiple of 6 and therefore a delete, and it lies beyond step 12, the only one that could have committed unreported. No step number is reused, so a stale value cannot pass for a fresh one.

The very first round deletes keys that do not exist yet. The interface says that removing an absent key does nothing, and I expect the batch form to behave the same way, so step 0 on an empty database should be harmless. `DeleteKeys` returns nothing, so the writer cannot tell whether it failed. If a failed delete left the keys in place, the count would not match the acknowledged step unless the writer had by then refilled them, and even then the sequence numbers would still have to match.

The new test also repeats the check that no `prefs.sqlite3.corrupt-` file appears, since a store that moved its file aside would look like an empty batch and could slip through as a completed delete. The opening comment has to mention the batch writer too, because it would otherwise describe half of what the file does. The cost is another 30 kills, each with a sleep below 30 milliseconds plus the time for the first six steps, which seems a fair price for covering the other commit path.

@@ -1,7 +1,8 @@
 // Kills a writer process with SIGKILL at random moments while it saves in a
 // loop, then checks the database: it must pass SQLite's integrity check, every
 // value must be one that was written completely, and no write the writer saw
-// committed may be lost.
+// committed may be lost. A second writer also deletes its keys as one batch: a
+// kill must never leave that batch partly deleted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/prefs/SqlitePrefsStore.h"
 #include "support/TempDir.h"
@@ -24,6 +26,8 @@
 
 constexpr int kKeys = 8;
 constexpr int kKills = 30;
+constexpr uint64_t kBatch = 5;           // keys that are deleted together
+constexpr uint64_t kCycle = kBatch + 1;  // one batch delete, then one save per key
 
 uint64_t Fnv1a(const std::string& s) {
     uint64_t h = 1469598103934665603ull;
@@ -72,6 +76,24 @@
     }
 }
 
+// Deletes the whole batch, then saves its keys one by one, over and over: after
+// step n exactly the first n % kCycle keys exist. firstStep must be a delete.
+[[noreturn]] void RunBatchWriter(const std::filesystem::path& dir, uint64_t firstStep, int ackFd) {
+    auto store = engine::SqlitePrefsStore::Open(dir);
+    if (!store) _exit(2);
+    std::vector<std::string> keys;
+    for (uint64_t k = 0; k < kBatch; ++k) keys.push_back("b" + std::to_string(k));
+    std::mt19937 rng(static_cast<unsigned>(firstStep));
+    for (uint64_t step = firstStep;; ++step) {
+        const uint64_t filled = step % kCycle;
+        if (filled == 0)
+            store->DeleteKeys(keys);
+        else if (!store->Set(keys[filled - 1], MakeValue(step, rng)))
+            _exit(3);
+        if (write(ackFd, &step, sizeof step) != sizeof step) _exit(4);
+    }
+}
+
 std::string IntegrityCheck(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     std::string result = "cannot open";
@@ -86,6 +108,34 @@
     return result;
 }
 
+// Runs writer(ackFd) in a child process, kills it, and collects in acks every
+// number it sent, in order.
+template <class Writer>
+void KillWhileWriting(Writer writer, size_t waitFor, std::mt19937& rng, std::vector<uint64_t>& acks) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        writer(fds[1]);
+        _exit(5);
+    }
+    close(fds[1]);
+    // Wait for the writer's first waitFor numbers, so the kill lands while it
+    // is writing even on a loaded machine, then a random moment.
+    uint64_t seq = 0;
+    while (acks.size() < waitFor && read(fds[0], &seq, sizeof seq) == sizeof seq) acks.push_back(seq);
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer ended on its own, status " << status;
+    while (read(fds[0], &seq, sizeof seq) == sizeof seq) acks.push_back(seq);
+    close(fds[0]);
+}
+
 TEST(PrefsCrash, KilledWriterNeverDamagesTheStoreNorLosesACommittedWrite) {
     testutil::TempDir dir;
     std::mt19937 rng(20240611);
@@ -94,37 +144,15 @@
     int killedWhileWriting = 0;
 
     for (int round = 0; round < kKills; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            RunWriter(dir.path(), nextSeq, fds[1]);
-        }
-        close(fds[1]);
-        // Wait for the writer's first committed write, so the kill lands
-        // while it is writing even on a loaded machine, then a random moment.
-        uint64_t first = 0;
-        const bool started = read(fds[0], &first, sizeof first) == sizeof first;
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "writer ended on its own, status " << status;
-
-        uint64_t seq = 0;
+        std::vector<uint64_t> acks;
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(
+            [&](int ackFd) { RunWriter(dir.path(), nextSeq, ackFd); }, 1, rng, acks));
+
         uint64_t last = 0;
-        if (started) {
-            acked["k" + std::to_string(first % kKeys)] = first;
-            last = first;
-        }
-        while (read(fds[0], &seq, sizeof seq) == sizeof seq) {
+        for (uint64_t seq : acks) {
             acked["k" + std::to_string(seq % kKeys)] = seq;
             last = seq;
         }
-        close(fds[0]);
         if (last >= nextSeq) ++killedWhileWriting;
         nextSeq = (last >= nextSeq ? last : nextSeq) + 1000;  // later rounds never reuse a number
 
@@ -150,4 +178,37 @@
     EXPECT_GE(killedWhileWriting, kKills / 2);
 }
 
+TEST(PrefsCrash, KilledWriterNeverSplitsABatchDelete) {
+    testutil::TempDir dir;
+    std::mt19937 rng(20240612);
+    uint64_t firstStep = 0;
+
+    for (int round = 0; round < kKills; ++round) {
+        // Wait for a whole cycle: the batch is full then, and its delete is next.
+        std::vector<uint64_t> acks;
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(
+            [&](int ackFd) { RunBatchWriter(dir.path(), firstStep, ackFd); }, kCycle, rng, acks));
+        ASSERT_GE(acks.size(), kCycle);
+        const uint64_t last = acks.back();
+
+        ASSERT_EQ(IntegrityCheck(dir.path() / "prefs.sqlite3"), "ok") << "round " << round;
+        auto store = engine::SqlitePrefsStore::Open(dir.path());
+        ASSERT_NE(store, nullptr);
+        uint64_t held = 0;
+        for (uint64_t k = 0; k < kBatch; ++k) {
+            if (store->HasKey("b" + std::to_string(k))) ++held;
+        }
+        // The step after the last acknowledged one may have committed as well.
+        const uint64_t done = held == last % kCycle ? last : last + 1;
+        ASSERT_EQ(held, done % kCycle) << "batch split after step " << last << ", round " << round;
+        for (uint64_t k = 0; k < held; ++k) {
+            auto stored = ParseValue(store->Get("b" + std::to_string(k)));
+            ASSERT_TRUE(stored.has_value()) << "b" << k << " missing or damaged, round " << round;
+            EXPECT_EQ(*stored, done - held + k + 1) << "b" << k << " from another cycle, round " << round;
+        }
+        EXPECT_TRUE(dir.Entries("prefs.sqlite3.corrupt-").empty()) << "round " << round;
+        firstStep = (last / kCycle + 2) * kCycle;  // a delete, and no number is reused
+    }
+}
+
 } // namespace
